FileSha256Hex takes turns: it reads a piece of the file, hashes it, and only then asks for the next piece. On a large archive the hash therefore waits for the disk at each piece, and the disk idles while the hash runs. We want reading and hashing of a long file to overlap, because callers hash archives that may be larger than memory. An additional thread and a second piece of memory are acceptable for that. Files shorter than one piece should stay on the calling thread. Digests and file errors must stay as they are, and FileMd5Hex should keep reading sequentially.

FileDigest does everything in one loop on the calling thread. It opens the file, calls Read into a single buffer, passes the bytes to Update, and repeats until Read returns 0. With one buffer there is no alternative to this order, because the next Read would overwrite the bytes that Update is still working on. The time for a file is therefore roughly the sum of the time spent reading and the time spent hashing.

This matters most for FileSha256Hex, which uses pieces of 1 << 20 bytes and whose callers hash staged files, patch results and archives. When the file is not in the system's cache, both halves of the loop cost real time. With two buffers, one can be filled while the other is hashed, and the total moves towards the larger of the two times instead of their sum.

I want to keep a single digest loop, so I separate where the pieces come from and what is done with them. FileDigest takes a source whose Next returns a view of the next piece, and an empty view ends the loop. TRVFilePieces is today's behaviour, with one Read per call into the caller's buffer. TRVReadAheadPieces owns two buffers and, whenever a piece fills its buffer completely, starts reading the following one before it returns. Both sources are constructed before the digest object, so the file is still opened first and a missing file still fails at that point.

For the background read I choose std::async per piece over a long-lived reader thread with a mutex and a condition variable. Starting a task should be cheap compared with hashing a mebibyte, and the future already provides the waiting, the byte count and the transport of exceptions. I pass async and deferred together as the launch policy. If the system cannot start another thread, the read can then run inside get on the calling thread, and hashing does not fail for a reason that has nothing to do with the file.

FileMd5Hex keeps the sequential source. Its pieces are only 1 << 17 bytes, so a task per piece would weigh more, and it serves verification passes over many files, which probably run on several threads already. It also keeps its thread_local buffer. The remark about one buffer per thread currently stands above FileDigest, although FileSha256Hex allocates a fresh buffer for each call, so I move it to FileMd5Hex, where it is true.

Take a file of 2.5 MiB. Today the calling thread performs four reads that return 1048576, 1048576, 524288 and 0 bytes, with an Update after each of the first three. Under the new lines the calling thread performs the first read, and the second and third normally run on another thread while the preceding piece is hashed. The third piece does not fill its buffer, so nothing more is started, and the following Next reads directly and gets 0. Update receives the same bytes in the same order, so the digest is identical. A file of 300 bytes gives reads of 300 and 0 today and gives the same two reads on the calling thread afterwards, without the second buffer being allocated.

A full piece is only a hint that more may follow. If the file is exactly 1048576 bytes long, one background read starts and returns 0, and the loop ends normally. A short piece is not treated as the end either, because Read promises only that 0 marks the end. After a short piece Next simply reads again, so a source that returns fewer bytes in the middle of a file is still hashed completely.

Lifetime and errors need the most care. The background read uses fFile and fAhead, and the calling thread touches neither until get has returned, so the buffers are swapped only when no read is running. An ERVError raised inside the background Read is stored in the future and thrown again by get with its type and message. If Update throws while a read is running, the source is destroyed during unwinding. I therefore declare fPending as the last member: it is destroyed first, and the destructor of a future from std::async waits for the task before the buffers and the file go away.

Tests should compare FileSha256Hex of a file with Sha256Hex of the same bytes, for lengths of 0, 1, one byte below a piece, exactly one piece, one byte above it, and several pieces plus a remainder. The content should differ from piece to piece, so that a swapped or repeated buffer changes the digest. One more case should pin down that a missing file still raises ERVError from both FileSha256Hex and FileMd5Hex.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <future>
 #include <vector>
 
 #include "RV_Library.h"
@@ -53,12 +54,64 @@
 }  // namespace Detail
 
 namespace {
-// The digest of a file's whole content, read through one buffer per thread.
-template <typename TDigest>
-std::string FileDigest(const std::string& aFilename, std::vector<uint8_t>& aBuffer) {
-  TRVFileStream file(aFilename, TRVFileMode::fmOpenRead);
+// A file's content in pieces, read one after the other into the caller's buffer.
+class TRVFilePieces {
+public:
+  TRVFilePieces(const std::string& aFilename, std::vector<uint8_t>& aBuffer)
+      : fFile(aFilename, TRVFileMode::fmOpenRead), fBuffer(aBuffer) {}
+
+  // The next piece, valid until the next call; empty at the end of the file.
+  std::string_view Next() {
+    const size_t count = fFile.Read(fBuffer.data(), fBuffer.size());
+    return {reinterpret_cast<const char*>(fBuffer.data()), count};
+  }
+
+private:
+  TRVFileStream fFile;
+  std::vector<uint8_t>& fBuffer;
+};
+
+// The same for long files: while the caller works on one piece, another thread reads the next.
+// A file shorter than one piece is read by the calling thread alone.
+class TRVReadAheadPieces {
+public:
+  TRVReadAheadPieces(const std::string& aFilename, size_t aPieceSize)
+      : fFile(aFilename, TRVFileMode::fmOpenRead), fCurrent(aPieceSize) {}
+
+  // The next piece, valid until the next call; empty at the end of the file. Raises the error of
+  // a read that failed on the other thread.
+  std::string_view Next() {
+    size_t count = 0;
+    if (fPending.valid()) {
+      count = fPending.get();
+      fCurrent.swap(fAhead);
+    } else {
+      count = fFile.Read(fCurrent.data(), fCurrent.size());
+    }
+    if (count == fCurrent.size()) StartReading();
+    return {reinterpret_cast<const char*>(fCurrent.data()), count};
+  }
+
+private:
+  // Where the system has no thread to give, the read waits for the next call of Next.
+  void StartReading() {
+    fAhead.resize(fCurrent.size());
+    fPending = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return fFile.Read(fAhead.data(), fAhead.size()); });
+  }
+
+  TRVFileStream fFile;
+  std::vector<uint8_t> fCurrent;
+  std::vector<uint8_t> fAhead;
+  // The last member, so destroyed first: that waits for a read still using the file and fAhead.
+  std::future<size_t> fPending;
+};
+
+// The digest of all the pieces that aPieces still has to give.
+template <typename TDigest, typename TPieces>
+std::string FileDigest(TPieces& aPieces) {
   TDigest digest;
-  for (size_t n; (n = file.Read(aBuffer.data(), aBuffer.size())) > 0;) digest.Update(aBuffer.data(), n);
+  for (std::string_view piece; !(piece = aPieces.Next()).empty();) digest.Update(piece.data(), piece.size());
   return digest.HexDigest();
 }
 }  // namespace
@@ -70,13 +123,15 @@
 }
 
 std::string FileSha256Hex(const std::string& aFilename) {
-  std::vector<uint8_t> buffer(1 << 20);
-  return FileDigest<TRVSha256>(aFilename, buffer);
+  TRVReadAheadPieces pieces(aFilename, 1 << 20);
+  return FileDigest<TRVSha256>(pieces);
 }
 
 std::string FileMd5Hex(const std::string& aFilename) {
+  // One buffer per thread: a verification pass hashes many files.
   static thread_local std::vector<uint8_t> buffer(1 << 17);
-  return FileDigest<TRVMd5>(aFilename, buffer);
+  TRVFilePieces pieces(aFilename, buffer);
+  return FileDigest<TRVMd5>(pieces);
 }
 
 }  // namespace RVCrypto
